The printing tests can mistake a failed helper tool for a real answer. When pdftotext cannot run or cannot read a file, the result looks like a page with no text, which is what the window picture test wants to see. A failing lpstat reads as no completed jobs. A PDF left from an earlier print under the same name, or a page picture left in the spooler's output directory, can also stand in for the current one. A tool failure should be distinguishable from an empty answer, and leftovers should not be read as results. Please cover the failure cases with tests.

The helper `run` starts a tool, waits up to 60000 ms and returns its standard output. On a timeout, a failed start or a non-zero exit code it returns `QString()`. That is also what a successful tool with nothing to print gives, because two empty strings compare equal. The caller has no means of telling the two apart, and the rest of the weakness follows from that.

For most checks this does no harm, since they look for particular text or for a page count of 1, and an empty string fails them. The window picture test is different. It asserts `QVERIFY(pdfLines(picture).isEmpty())`, because the picture should carry no heading or footer. If pdftotext is not installed, `run` returns an empty string, `pdfLines` returns an empty list, and the check passes without anyone having read the page. The `pages.count` check just before it goes through pdfinfo, so it says nothing about pdftotext.

The orientation check beside it has a smaller version of the same fault. `!pages.landscape()` is true whenever the width is not greater than the height, and that includes a size of 0 by 0, which `pdfInfo` produces when the page size does not match its expression. A page of unknown size should not count as upright. I add `portrait()`, which requires the height to be greater than the width, and assert that instead. For a real upright page the answer is the same, and for an unread size both predicates are false.

In the spooler test, the `completedJobs` lambda splits the output of lpstat and counts the lines, so a failed lpstat counts as 0 jobs. Suppose the queue already holds 3 completed jobs and the first call fails. `jobsBefore` is then 0, the test waits for 3, and the next successful call returns 3 before any new job needs to be done. With the new lines the failed call gives -1 and the test stops at once with the message that lpstat failed.

The same -1 is harmless during the polling that follows. `jobsBefore` is known to be at least 0 by then, so the awaited number is at least 3, and a passing failure of lpstat simply does not match and is asked again. This is why the lambda reports the failure as a value and only the first reading is asserted.

The remaining problem is old files. `printToPdf` returns the path it asked the printer to write, whether or not anything was written there. The window picture test prints to `chart.pdf` in both rounds of its loop, so a second chart print that wrote nothing would still be read as a landscape page, from the first round's file. Removing the file before the print settles it: if nothing is written, pdfinfo has no file to read and the count is 0. The directory belongs to the test's own database, so nothing else is at risk there.

`widestMarginAroundPlot` has a similar leak. It draws the page to a PNG whose name is the PDF's path plus `-page`, which for the spooler test means inside the spooler's output directory. The result of pdftoppm is ignored, and the PNG stays there afterwards. Should a later PDF get the same name and pdftoppm fail on it, `QImage` would load the old picture. I draw into a `QTemporaryDir` instead, which disappears with the function, and return `Qt::Edge{}` when the tool fails. The function already returns that value when it finds no plot, and the spooler test accepts just the left or right edge, so it fails there as it should.

For the representation I considered making `run` fail the test itself. That does not work well, because the spooler test polls `pdfInfo` while the output may still be incomplete, and a pdfinfo error in that phase is an ordinary reason to try again. A `std::optional<QString>` would separate the two cases but lose the reason, and a reader of a failing test wants to know whether the tool is missing or the file is bad. So `run` returns a small `ToolResult` with the output and a failure text, and `ok()` is true when the failure text is empty.

`run` now distinguishes three failures. When `waitForFinished` returns false, the text is the program's name and the process's `errorString()`, which covers a tool that cannot be started and one that hangs. When the process did not exit normally, the text says that it crashed. The present condition does not look at `exitStatus()` at all, although Qt documents the exit code as valid just for a normal exit, so this check belongs before the one on the code. For a non-zero code the text gives the code and what the tool wrote to standard error, with its white space simplified.

`pdfLines` keeps its return type, so the tests that call it need no change. On a failure it returns a list holding the failure text as its one line. For a file that does not exist, the present lines give an empty list, and the new lines give something like `pdftotext exited with 1:` followed by the tool's complaint. The window picture check then fails as it should. A comparison with an expected heading fails as well, since the failure text is not the heading.

There is one trap in that choice: two failed readings could compare equal to each other. The summary chart test does compare the lines of two PDFs, but it probably checks the first one's heading before that, so the first list is known to come from a page. A separate type for the lines would rule the case out entirely, but each caller would have to unwrap it, which I think is too much for a test helper.

`pdfInfo` can go on parsing the output alone. A failed pdfinfo leaves it with an empty string, the count is 0, and both orientation predicates are false. The callers that poll for a count of 1 keep working as before, and I state the meaning of 0 beside the field.

One new test pins down the helpers without opening a window. `true` succeeds with no output, so it must be ok and empty. A shell that prints `half`, writes `why` to standard error and exits with 3 must have no output and the failure `sh exited with 3: why`; the present `run` gives just an empty string for it. A shell that kills itself must be reported as crashed, and a path with no program behind it must not be ok. For a missing PDF, the test expects one line starting with `pdftotext`, a count of 0, neither orientation, and no edge.

A second test prints the summary chart and then the summary page under the same file name. The first reading must contain the printed time, and the second must be one page without text, so the chart's lines must not survive into it. This would probably pass already, as the PDF writer overwrites its target, but it fixes what `printToPdf` promises when a name is used again. The shell commands assume a Unix system, which seems a fair assumption in tests that already rely on poppler's tools and a CUPS queue.

@@ -19,30 +19,48 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What came of running a command-line tool. One that is missing, hangs, crashes or exits with
+// an error has a failure to tell, so it is not taken for one that had nothing to say.
+struct ToolResult {
+    QString output;  // empty after a failure
+    QString failure; // empty when the tool did its work
+    bool ok() const { return failure.isEmpty(); }
+};
+
+ToolResult run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+    if (!p.waitForFinished(60000))
+        return {{}, u"%1: %2"_s.arg(program, p.errorString())};
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {{}, u"%1 crashed"_s.arg(program)};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+        return {{}, u"%1 exited with %2: %3"_s.arg(program).arg(p.exitCode()).arg(said)};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// A page whose size is not known is neither landscape nor portrait.
 struct PdfPages {
-    int count = 0;
+    int count = 0; // 0 as well when pdfinfo cannot read the file
     QSizeF points; // of the first page
     bool landscape() const { return points.width() > points.height(); }
+    bool portrait() const { return points.height() > points.width(); }
 };
 
 PdfPages pdfInfo(const QString& file)
 {
-    const QString info = run(u"pdfinfo"_s, {file});
+    const QString info = run(u"pdfinfo"_s, {file}).output;
     PdfPages pages;
     pages.count = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
     const auto size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
@@ -51,11 +69,15 @@
 }
 
 // The lines of text on a PDF's page in the order they were drawn, from the heading on
-// (the chart's own texts come before it). pdftotext reads runs of blanks as one.
+// (the chart's own texts come before it). pdftotext reads runs of blanks as one. When it
+// cannot read the file, the one line is its failure: no lines means a page without text.
 QStringList pdfLines(const QString& file)
 {
+    const ToolResult text = run(u"pdftotext"_s, {u"-raw"_s, file, u"-"_s});
+    if (!text.ok())
+        return QStringList{text.failure};
     QStringList lines;
-    for (const QString& line : run(u"pdftotext"_s, {u"-raw"_s, file, u"-"_s}).split(u'\n'))
+    for (const QString& line : text.output.split(u'\n'))
         if (!line.trimmed().isEmpty())
             lines << line.simplified();
     return lines;
@@ -71,8 +93,14 @@
 // the page is; a side, on a landscape chart the spooler turned onto portrait paper.
 Qt::Edge widestMarginAroundPlot(const QString& pdf)
 {
-    const QString prefix = pdf + u"-page"_s;
-    run(u"pdftoppm"_s, {u"-r"_s, u"30"_s, u"-png"_s, u"-singlefile"_s, pdf, prefix});
+    // Drawn in a directory of its own, so that no picture stays beside the PDF for a later
+    // run to read; no edge when the page cannot be drawn.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return Qt::Edge{};
+    const QString prefix = dir.filePath(u"page"_s);
+    if (!run(u"pdftoppm"_s, {u"-r"_s, u"30"_s, u"-png"_s, u"-singlefile"_s, pdf, prefix}).ok())
+        return Qt::Edge{};
     const QImage page(prefix + u".png"_s);
     QRect wall;
     for (int y = 0; y < page.height(); ++y)
@@ -108,6 +136,8 @@
     {
         pages()->setCurrentIndex(page);
         const QString file = db.dir() + u'/' + name;
+        // What an earlier print left under this name must not pass for this one's output.
+        QFile::remove(file);
         form->currentPrinter().setOutputFormat(QPrinter::PdfFormat);
         form->currentPrinter().setOutputFileName(file);
         form->MnuMainFilePrintClick();
@@ -181,13 +211,53 @@
             const QString picture = w.printToPdf(page, u"window%1.pdf"_s.arg(page));
             const PdfPages pages = pdfInfo(picture);
             QCOMPARE(pages.count, 1);
-            QVERIFY(!pages.landscape());
+            QVERIFY(pages.portrait());
             // No heading or footer: the picture is all there is.
             QVERIFY(pdfLines(picture).isEmpty());
             // A chart printed in between comes out landscape and leaves portrait behind.
             QVERIFY(pdfInfo(w.printToPdf(TMainForm::PageChart, u"chart.pdf"_s)).landscape());
             QCOMPARE(w.form->currentPrinter().pageLayout().orientation(), QPageLayout::Portrait);
         }
+    }
+
+    void printUnderAUsedNameIsReadAfresh()
+    {
+        Window w({{u"Mail"_s, u"/srv/mail"_s, {}}});
+        const QString chart = w.printToPdf(TMainForm::PageChart, u"same.pdf"_s);
+        QVERIFY(pdfLines(chart).contains(PrintTime));
+        const QString picture = w.printToPdf(TMainForm::PageSummary, u"same.pdf"_s);
+        QCOMPARE(picture, chart);
+        QCOMPARE(pdfInfo(picture).count, 1);
+        QCOMPARE(pdfLines(picture), QStringList());
+    }
+
+    // The helpers these tests read their results with: a tool that fails must not look like
+    // one that found nothing.
+    void failedToolIsNotAnEmptyAnswer()
+    {
+        const ToolResult silent = run(u"true"_s, {});
+        QVERIFY2(silent.ok(), qPrintable(silent.failure));
+        QVERIFY(silent.output.isEmpty());
+
+        const ToolResult failed =
+            run(u"sh"_s, {u"-c"_s, u"echo half; echo why >&2; exit 3"_s});
+        QVERIFY(!failed.ok());
+        QVERIFY(failed.output.isEmpty());
+        QCOMPARE(failed.failure, u"sh exited with 3: why"_s);
+        QCOMPARE(run(u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}).failure, u"sh crashed"_s);
+        QVERIFY(!run(u"/nonexistent/tool"_s, {}).ok());
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(u"missing.pdf"_s);
+        const QStringList lines = pdfLines(missing);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.front().startsWith(u"pdftotext"_s));
+        const PdfPages pages = pdfInfo(missing);
+        QCOMPARE(pages.count, 0);
+        QVERIFY(!pages.landscape());
+        QVERIFY(!pages.portrait());
+        QCOMPARE(int(widestMarginAroundPlot(missing)), 0);
     }
 
     // Run as test_printing_without_printer, where no spooler is reachable, so the window's
@@ -224,12 +294,14 @@
         QPrinter& printer = w.form->currentPrinter();
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
         QVERIFY(!printer.printerName().isEmpty());
+        // -1 when lpstat fails, which is not the same as no job completed yet.
         const auto completedJobs = [] {
-            return run(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s})
-                .split(u'\n', Qt::SkipEmptyParts)
-                .size();
+            const ToolResult jobs = run(u"lpstat"_s, {u"-W"_s, u"completed"_s, u"-o"_s});
+            return jobs.ok() ? jobs.output.split(u'\n', Qt::SkipEmptyParts).size()
+                             : qsizetype(-1);
         };
-        const int jobsBefore = completedJobs();
+        const qsizetype jobsBefore = completedJobs();
+        QVERIFY2(jobsBefore >= 0, "lpstat failed: the completed jobs cannot be counted");
         const QList<std::pair<int, QString>> prints{
             {TMainForm::PageChart, u"ChartSummary"_s},
             {TMainForm::PageSystemHistory, u"ChartSystemHistory"_s},
